When `run_where_permissions_bind` runs its body in a child process as the user nobody, the calling test learns only that something failed, plus a raw wait status. The child's failures should count as failures of the calling test, with their file, line and message. An exception from the body should be one of them and must not carry the child back into the test runner. Failures from before the fork should not be blamed on the body. An abnormal end should be described in words, setup errors should give their true reason, and the temporary folder should not be left behind when setup fails. Signals must not cut short the final, blocking wait for a child, here or in `wait_child_bounded`.

The super-user branch of `run_where_permissions_bind` forks, drops to the ids of nobody, runs the body and turns `HasFailure()` into an exit status of 0 or 1. The parent knows nothing more than that status. When the body fails an expectation, the child prints it, and the parent adds one failure of its own that says "its failures above" and gives the raw wait status. An exit status of 1 is 256 in that raw form, which is no help to whoever reads it. In the record of the calling test, the real file, line and message are missing.

Exceptions are a worse case. The comment beside `_exit` says that it keeps the child from returning into the test runner, but that holds only if the body returns normally. If the body throws, control leaves the function before `_exit`, and the child carries on inside the runner as a second copy of the test program under another user. Quarnel code ends a run by throwing `stop_error`, so a body that reaches a fatal error in the library gets there easily.

There is also a false accusation. `HasFailure()` looks at the whole running test, and the fork copies that state. If the test already has a failed expectation before the call, the child exits with 1 even though its body is fine, and the parent reports that the run as nobody failed.

The setup has two smaller faults. If `mkdtemp` succeeds and `chown` does not, the function returns and leaves the new folder in /tmp. If the fork fails, the folder is removed before `strerror(errno)` is read, so the removal may have overwritten `errno` by then and the reason given can be the wrong one.

To carry the failures over, I give the child a gtest event listener that writes each failed part to a file that the parent reads once the child has ended. I prefer this to walking the test's results after the body returns, because each record is flushed as the failure happens. A child that fails an expectation and then crashes still delivers the first failure. The listener starts counting only after the fork, so its count describes the body alone and can replace `HasFailure()` for the exit status.

A pipe is the obvious alternative, but the parent would have to drain it while the child runs, or long messages could fill it and block both sides. A process that the body itself starts could also hold the write end open. A file from `std::tmpfile` has neither problem. It is opened before the ids change, so the child can write to it whatever its new rights are, and it does not appear in the folder where the body works, where a body that looks at its directory would find it.

Each record is three strings, each ended by a NUL: file, line number and message. A gtest message is handed out as a C string and may contain newlines, so NUL is a safe separator where a newline is not. A part without a file gives a null `file_name()`, which the listener writes as an empty string. The parent passes that on to `ADD_FAILURE_AT` unchanged.

For exceptions, I run the body through a small `noexcept` function that catches `stop_error`, then `std::exception`, then anything else, and records each as a failure. `stop_error` gets its own handler because its exit status says more than its `what()`. The `noexcept` matters if gtest is set to throw on failures: recording the failure inside a handler would then throw again, and the child would be terminated, which the parent reports as a signal. In the ordinary-user branch an exception still passes to the caller as it does now.

Take a body that calls `stop(1)`. Under the present lines the `stop_error` leaves the function in the child and `_exit` is never reached there. Under the new lines the child records "the body stopped the run with status 1", exits with 1, and the parent adds that same text to its own test as a failure. Since there is one recorded failure and the exit status is 1, the parent adds nothing further.

Now take a body that dies of signal 11 without failing any expectation first. Today the message ends in "status 11", or 139 when a core is dumped, and refers to failures above that do not exist. With the new lines it says that the run was ended by signal 11, followed by the system's name for it, and that it told no failure. If an expectation had failed before the crash, that failure would come first and the final message would point to it.

The parent therefore treats two outcomes as fully explained: exit status 0 with no recorded failures, and exit status 1 with at least one. Everything else gets a failure of its own, including a body that calls `_exit` with another status, or a child whose report could not be written. No outcome that fails today can turn into a pass, because a nonzero exit or a signal still produces at least one failure.

The wait needs care too. A signal handled in the parent can make `waitpid` return -1 with `EINTR`, and the present code takes that for a failed run and removes the folder under a child that is still working. A shared helper repeats the wait in that case. `wait_child_bounded` has the same weakness after its `SIGKILL`, where an interrupted wait would leave the child unreaped and `status` without its value, so it uses the helper as well. Its time limit and its results stay as they are.

The folder becomes a small class whose destructor removes it, which covers the failed `chown` and every later return. A return expression is evaluated before local objects are destroyed, so the reason for a failed fork is now built from `errno` before any cleanup. The child ends in `_exit`, which runs no destructors, so the parent alone removes the folder. There is one new reason to skip: if the temporary report file cannot be opened, the function returns a text that says so, as it does for the folder.

A failure now appears twice on the console, once from the child and once from the parent with the prefix "as the user nobody". I accept that, because callers are told that the child prints its failures. Tests should pin down, as root, that a failed expectation reaches the parent with its own line, that a throwing body gives exactly one failure, that an earlier failure in the test adds none for a sound body, and that nothing stays behind in /tmp.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -122,6 +123,99 @@
 
 scoped_directory::~scoped_directory() { std::filesystem::current_path(previous_); }
 
+namespace {
+// A fresh folder under /tmp, removed with all that it holds when the object goes. When it could
+// not be made, made() is false and errno tells why.
+class temporary_folder {
+  public:
+    temporary_folder() : made_(::mkdtemp(path_) != nullptr) {}
+    ~temporary_folder() {
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+    temporary_folder(const temporary_folder&) = delete;
+    temporary_folder& operator=(const temporary_folder&) = delete;
+    bool made() const { return made_; }
+    const char* path() const { return path_; }
+
+  private:
+    // mkdtemp writes the final name into this array, so it cannot be a string constant.
+    char path_[sizeof("/tmp/quarnel-test-XXXXXX")] = "/tmp/quarnel-test-XXXXXX";
+    bool made_;
+};
+
+// Writes every failure of this process to `report` as it happens: file, line and message, each
+// ended by a NUL, since a message may hold line ends. Each record is flushed at once, so that a
+// crash later on does not lose it.
+class failure_writer : public ::testing::EmptyTestEventListener {
+  public:
+    explicit failure_writer(std::FILE* report) : report_(report) {}
+    void OnTestPartResult(const ::testing::TestPartResult& r) override {
+        if (!r.failed()) return;
+        const char* file = r.file_name();
+        std::fprintf(report_, "%s%c%d%c%s%c", file != nullptr ? file : "", 0, r.line_number(), 0,
+                     r.message(), 0);
+        std::fflush(report_);
+        ++count_;
+    }
+    int count() const { return count_; }
+
+  private:
+    std::FILE* report_;
+    int count_ = 0;
+};
+
+// Records the failures that a failure_writer of a child left in `report` as failures of the
+// running test; the result is their number.
+int record_child_failures(std::FILE* report) {
+    std::rewind(report);
+    std::string bytes;
+    char part[4096];
+    for (std::size_t n; (n = std::fread(part, 1, sizeof part, report)) > 0;) bytes.append(part, n);
+    std::istringstream records(bytes);
+    std::string file, line, message;
+    int count = 0;
+    while (std::getline(records, file, '\0') && std::getline(records, line, '\0') &&
+           std::getline(records, message, '\0')) {
+        ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str())) << "as the user nobody: " << message;
+        ++count;
+    }
+    return count;
+}
+
+// Runs body() in a child process, where an exception must not reach the test runner: it becomes
+// a failure. One thrown while that failure is recorded ends the child (noexcept).
+void run_body_in_child(const std::function<void()>& body) noexcept {
+    try {
+        body();
+    } catch (const stop_error& e) {
+        ADD_FAILURE() << "the body stopped the run with status " << e.status;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the body threw an exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the body threw something other than a std::exception";
+    }
+}
+
+// Waits for the child to end. A signal handled here meanwhile interrupts waitpid and says nothing
+// about the child, so the wait is then taken up again.
+bool reap_child(pid_t pid, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// How a child ended, in words, from its wait status.
+std::string child_end(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "ended with wait status " + std::to_string(status);
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+}  // namespace
+
 std::string run_where_permissions_bind(const std::string& folder,
                                        const std::function<void()>& body) {
     if (::geteuid() != 0) {
@@ -135,40 +229,55 @@
     // that pw points to.
     const uid_t uid = pw->pw_uid;
     const gid_t gid = pw->pw_gid;
-    // mkdtemp writes the final name into this array, so it cannot be a string constant. The folder
-    // is made for its owner alone, hence the chown to the user who is to work in it.
-    char dir[] = "/tmp/quarnel-test-XXXXXX";
-    if (::mkdtemp(dir) == nullptr || ::chown(dir, uid, gid) != 0)
+    // The folder is made for its owner alone, hence the chown to the user who is to work in it.
+    const temporary_folder work;
+    const char* const dir = work.path();
+    if (!work.made() || ::chown(dir, uid, gid) != 0)
         return std::string("no folder under /tmp for the user nobody: ") + std::strerror(errno);
+    // Opened before the ids change, so that the child can write to it, and outside `dir`, where
+    // the body would find it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(std::tmpfile(), &std::fclose);
+    if (report == nullptr)
+        return std::string("no file for the failures of the user nobody: ") + std::strerror(errno);
     // Output still buffered at the fork would be held by both processes and printed twice.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) return std::string("no child process: ") + std::strerror(errno);
     if (pid == 0) {
+        // Counts from here on, so that failures of the test before the fork are not the body's.
+        // The list of listeners owns it.
+        auto* failures = new failure_writer(report.get());
+        ::testing::UnitTest::GetInstance()->listeners().Append(failures);
         // Groups first: a process without root's ids can change neither.
         const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 &&
                              ::setuid(uid) == 0 && ::geteuid() == uid && ::chdir(dir) == 0;
         if (!dropped) {
-            std::printf("could not become the user nobody in %s: %s\n", dir, std::strerror(errno));
+            const int reason = errno;
+            ADD_FAILURE() << "could not become the user nobody in " << dir << ": "
+                          << std::strerror(reason);
         } else {
-            body();
+            run_body_in_child(body);
         }
         // _exit flushes no stdio buffers, so this is done by hand. It also keeps the child from
         // returning into the test runner. The child's failures are recorded in its own memory, so
-        // its exit status is what tells the parent.
+        // the report and the exit status are what tell the parent.
         std::fflush(nullptr);
-        ::_exit(dropped && !::testing::Test::HasFailure() ? 0 : 1);
+        ::_exit(failures->count() == 0 ? 0 : 1);
     }
     int status = 0;
-    // The test of pid comes first, since waitpid with -1 would wait for any child.
-    const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-    if (pid < 0) return std::string("no child process: ") + std::strerror(errno);
-    // A child ended by a signal fails here too. The result is still empty, because a text would
-    // make the caller skip the test.
-    EXPECT_TRUE(waited && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the run as the user nobody in " << dir << " failed (its failures above), status "
-        << status;
+    const bool waited = reap_child(pid, status);
+    const int wait_error = errno;
+    const int told = record_child_failures(report.get());
+    // Exit status 0 without failures, or 1 with some, is explained by now. Any other end, as by a
+    // signal, is a failure of its own. The result is still empty, because a text would make the
+    // caller skip the test.
+    if (!waited) {
+        ADD_FAILURE() << "could not wait for the run as the user nobody in " << dir << ": "
+                      << std::strerror(wait_error);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != (told > 0 ? 1 : 0)) {
+        ADD_FAILURE() << "the run as the user nobody in " << dir << " " << child_end(status)
+                      << (told > 0 ? ", after the failures above" : " and told no failure");
+    }
     return "";
 }
 
@@ -205,7 +314,7 @@
         ::usleep(10000);
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    reap_child(pid, status);
     return false;
 }
 
